The bill-link tests leave several outcomes of these services unchecked. Nothing covers a source bill that exists but is ruled out by a look-up filter, filling just the entry page from looked-up lines, a routing list opened for another product, or a host selection that fails before AfterSelBill. Stock-bill generation is tried with a single maintenance record and is not repeated after a failed link. Please cover these cases, including that a found number stays in its field, so that a regression which loses data or links the wrong record is caught.

These tests drive the bill-link services through a reference host and then read back the bill, the SQL log or the database. What I want to add is coverage of results that a user would notice, in places where a wrong implementation could still satisfy the present checks. The services themselves need no change, so every new expectation has to hold for the program as it stands.

The first gap is in the look-up. The check just before the failed-look-up test finds BOM1 as 30/1 and 30/2, which shows that a matching number gets through the filters. It does not show that a filter can reject a number that really exists. A filter that is built into the SQL correctly but compares the wrong thing would be missed by a test that relies on matching numbers and unknown numbers.

I therefore start from a bill for item 1, look BOM1 up, and expect both lines and the text BOM1 still in FBOMNo. Then I set FItemID to 2 and look up the same number. The result should be nullptr, the field should be empty, and the last statement should contain (v1.FItemID=2). Under the present lines this input is not tried at all; under the new ones it has to fail for the right reason, because BOM1 is still in the table.

The list template's own filter needs the same treatment. With FItemID back at 1, I set the BOM's FStatus to 0, so the item condition matches again and v1.FStatus=1 is the only condition left to reject it. Changing one value at a time matters here: if both conditions failed together, the test could not tell which of them had worked.

Work-bill and dispatch lines take their status from the production order through joins, so I change that order's FStatus to 3 and expect WB1-2 and 7001 to disappear. Each is looked up successfully before the change, which proves that the status is what removes it. The production-order look-up has an empty list filter, so A'B should still return id 1 and stay in FICMONo. That last check guards against a status condition being applied where none is configured.

The second gap is the hand-over from look-up to fill. I know that the header describes the two as consecutive steps, with "2," naming the first entry page. The new test takes the vector that the look-up returns, drops its first record and fills only the entry page. The expected result is one row with M002, quantity 50 and batch B2, while FNote keeps the text "mine".

For that test I look at the bill after DoFillData instead of at the keys of the returned dictionary. What counts is that the head is untouched and the chosen line arrives, and the bill shows both directly. I also fill a fresh bill, so the row count of 1 does not depend on whether filling replaces existing rows or appends to them.

The routing checks end with R-C being picked from the full list. I add a case where the dialog is opened for routing 3, whose product has no other routing, so row 1 must be R-C, stored as 3. Opening it next for routing 1 and picking row 1 must give R-A, stored as 2. If the list ignored the product, the first pick would probably return R-A instead of R-C, so these two picks separate the correct list from the full one.

A closed dialog on an untouched field is the remaining routing case. I do not want to assume how an empty integer field is represented, since it could be Empty, Null or an empty string. The test copies FFLD and FModify before the call and compares them afterwards, which expresses "nothing changed" without fixing the representation.

For SelectBill, the present lines raise error 7 from inside the event handler and check that the source becomes Sink:SelBill. That leaves the earlier failure untested, where the host's selection itself raises. Bill has SetDoSelBillError for exactly this, so I set error 9 with source BillCtl and expect BillCtl:SelBill with the description unchanged. The sink's selType is reset to 0 first and must still be 0 afterwards, because the event must not fire for a selection that did not happen.

I keep this in the same test because it reuses the sink and its fail flag, and a second copy of that struct would add nothing. Afterwards I clear the error with std::nullopt and select once more, expecting selType to be 1001809. That shows the zero came from the failure and not from a sink that had stopped listening. It also calls for the optional header, and the comment at the top of the file should mention this additional source of failures.

Generation needs a second maintenance record to show that the link goes to the right row. With one row in the table, an update that forgot its condition would look correct. I insert record 8, YH002, inside the new test instead of in the shared data, because other checks probably read the whole table and expect one row. After generating for record 8, record 7 must still have null,null in its link columns; after generating for record 7 as well, both must be linked, with two entries and one entry respectively.

I avoid fixing the id and number of a second stock bill, because how the host numbers later bills is not what this test is about. A small fixture helper joins the maintenance table to the stock bill on both id and number, and to its entries on the source id and number. For the two records it returns YH001,2;YH002,1; and for no links it returns an empty string, so a dangling id or a mismatched number shows up as a missing record.

The last case is repetition. A failed write-back must not block the next attempt, so after the injected failure I generate again and expect one stock bill, two entries and one link. The injected fault raises once, so the second attempt runs normally. I then generate a third time with the dialog closed, which must return false and leave that link and that single bill as they were. Together these checks pin down that an unsuccessful attempt, before or after a good one, leaves the database consistent.

@@ -5,11 +5,13 @@
  * record. The fixture loads the ERP and link schemas plus kData, logs in and opens a new bill on
  * kTemplate. Each helper that drives the code under test first moves mark_ to the current end of
  * the host log. Statements and Calls then read only later entries, so every check sees just that
- * one operation's SQL and component calls. Failures come from host faults and scripted user picks.
+ * one operation's SQL and component calls. Failures come from host faults, scripted user picks and
+ * errors raised by the bill's own selection or by an event handler.
  */
 #include "services/bill_link.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,16 @@
     return GenerateBill("D01", "FGMPStockMaintain", "GMP", "41", 202, link, 1, 0, true);
   }
 
+  // "number,lines;" of each maintenance record whose link columns hold both the id and the number
+  // of one existing stock bill, the lines being the stock entries that point back at the record.
+  std::string LinkedBills() {
+    return Query(
+        "SELECT m.FBillNo, count(*) FROM TMaintain m "
+        "JOIN ICStockBill s ON s.FInterID=m.FStockBillID AND s.FBillNo=m.FStockBillNo "
+        "JOIN ICStockBillEntry e ON e.FSourceInterId=m.FID AND e.FSourceBillNo=m.FBillNo "
+        "GROUP BY m.FBillNo ORDER BY m.FBillNo");
+  }
+
   std::shared_ptr<refhost::Bill> bill_;
   size_t mark_ = 0;
 };
@@ -303,6 +315,36 @@
       "UPDATE ICListTemplate SET FFilter = 'v1.FStatus=1 or v1.FStatus=2' WHERE FID=12");
   EXPECT_EQ(Lookup("FBOMNo", "NOSUCH"), nullptr);
   EXPECT_EQ(Ids(Lookup("FBOMNo", "BOM1")), (std::vector<std::string>{"30/1", "30/2"}));
+}
+
+// A number that exists is still not found when the field's filter or the list
+// template's filter rules its bill out; a number that is found stays as typed.
+TEST_F(BillLinkTest, LookupFiltersRuleOutExistingBills) {
+  bill_->SetValueByKey("FItemID", Variant(1), 0);
+  EXPECT_EQ(Ids(Lookup("FBOMNo", "BOM1")), (std::vector<std::string>{"30/1", "30/2"}));
+  EXPECT_EQ(Field("FBOMNo"), "BOM1");
+
+  // BOM1 makes item 1, so the field's filter rejects it on a bill for item 2.
+  bill_->SetValueByKey("FItemID", Variant(2), 0);
+  EXPECT_EQ(Lookup("FBOMNo", "BOM1"), nullptr);
+  EXPECT_NE(Statements().back().find("(v1.FItemID=2)"), std::string::npos);
+  EXPECT_EQ(Field("FBOMNo"), "");
+
+  // The item matches again, and only the list filter v1.FStatus=1 is left to reject the BOM.
+  bill_->SetValueByKey("FItemID", Variant(1), 0);
+  host_->Db().Exec("UPDATE PPBOM SET FStatus=0 WHERE FInterID=30");
+  EXPECT_EQ(Lookup("FBOMNo", "BOM1"), nullptr);
+  EXPECT_EQ(Field("FBOMNo"), "");
+
+  // Work and dispatch lines follow the status of their production order.
+  EXPECT_EQ(Ids(Lookup("FWorkNo", "WB1-2")), std::vector<std::string>{"5002/2"});
+  EXPECT_EQ(Ids(Lookup("FDispNo", "7001")), std::vector<std::string>{"7001/1"});
+  host_->Db().Exec("UPDATE ICMO SET FStatus=3 WHERE FInterID=1");
+  EXPECT_EQ(Lookup("FWorkNo", "WB1-2"), nullptr);
+  EXPECT_EQ(Lookup("FDispNo", "7001"), nullptr);
+  // The list of production orders has no filter, so the order itself is still found.
+  EXPECT_EQ(Ids(Lookup("FICMONo", "A'B")), std::vector<std::string>{"1"});
+  EXPECT_EQ(Field("FICMONo"), "A'B");
 }
 
 // A look-up that cannot be carried out (a filter value that cannot become
@@ -382,6 +424,23 @@
   EXPECT_EQ(bill_->RowCount(2), 2);
 }
 
+TEST_F(BillLinkTest, FillEntryPageFromLookedUpLines) {
+  bill_->SetValueByKey("FItemID", Variant(1), 0);
+  VectorPtr sel = Lookup("FBOMNo", "BOM1");
+  ASSERT_EQ(Ids(sel), (std::vector<std::string>{"30/1", "30/2"}));
+  sel->Remove(1);  // line 2 alone is wanted
+  bill_->SetValueByKey("FNote", Variant("mine"), 0);
+  // "2," fills the first entry page only, so the head keeps its note.
+  DictionaryPtr data = FillBillFromSource(bill_, "1009950", "FSrcNo", sel, nullptr, "2,");
+  ASSERT_NE(data, nullptr);
+  bill_->BillCtl()->DoFillData(data);
+  EXPECT_EQ(Field("FNote"), "mine");
+  ASSERT_EQ(bill_->RowCount(2), 1);
+  EXPECT_EQ(Field("FItemID_2", "FFND", 1), "M002");
+  EXPECT_EQ(Field("FQty_2", "FFLD", 1), "50");
+  EXPECT_EQ(Field("FBatchNo_2", "FFLD", 1), "B2");
+}
+
 TEST_F(BillLinkTest, LinkFromSchemeFoundByDataInfo) {
   auto info = CreateObjectAs<DataInfo>(progid::kDataInfo);
   // GetBillData joins TScheme and TSchemeEntry for bill S1, giving one record per step line: 5/1
@@ -421,6 +480,26 @@
   // -1 lists all three routings, so row 3 is R-C.
   SelectRouting(bill_, "FRoutingID", -1);  // every routing
   EXPECT_EQ(Field("FRoutingID", "FFND"), "R-C");
+}
+
+TEST_F(BillLinkTest, RoutingListFollowsTheProduct) {
+  // No pick is scripted, so the dialog closes and the untouched field stays as it was.
+  const Variant value = bill_->ValueRecord("FRoutingID", 0)->Get("FFLD");
+  const Variant modified = bill_->ValueRecord("FRoutingID", 0)->Get("FModify");
+  SelectRouting(bill_, "FRoutingID", 1);
+  EXPECT_EQ(bill_->ValueRecord("FRoutingID", 0)->Get("FFLD"), value);
+  EXPECT_EQ(bill_->ValueRecord("FRoutingID", 0)->Get("FModify"), modified);
+
+  // R-C is the only routing of its product, so it is row 1 of the list.
+  host_->User().picks = {{1}};
+  SelectRouting(bill_, "FRoutingID", 3);
+  EXPECT_EQ(Field("FRoutingID"), "3");
+  EXPECT_EQ(Field("FRoutingID", "FFND"), "R-C");
+  // Row 1 for the product of routing 1 is R-A, which replaces R-C.
+  host_->User().picks = {{1}};
+  SelectRouting(bill_, "FRoutingID", 1);
+  EXPECT_EQ(Field("FRoutingID"), "2");
+  EXPECT_EQ(Field("FRoutingID", "FDSP"), "Route A");
 }
 
 TEST_F(BillLinkTest, SelectBillFiresAfterSelBillAndRaisesItsErrors) {
@@ -453,6 +532,25 @@
     EXPECT_EQ(e.Source(), "Sink:SelBill");
     EXPECT_EQ(e.Description(), "out of memory");
   }
+
+  // When the host's selection itself fails, its error is raised the same way and AfterSelBill
+  // does not fire.
+  sink.fail = false;
+  sink.selType = 0;
+  bill_->SetDoSelBillError(AutomationError(9, "BillCtl", "out of memory"));
+  try {
+    SelectBill(bill_, 1001809);
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), 9);
+    EXPECT_EQ(e.Source(), "BillCtl:SelBill");
+    EXPECT_EQ(e.Description(), "out of memory");
+  }
+  EXPECT_EQ(sink.selType, 0);
+  // The sink is still connected: the next selection reaches it.
+  bill_->SetDoSelBillError(std::nullopt);
+  SelectBill(bill_, 1001809);
+  EXPECT_EQ(sink.selType, 1001809);
   bill_->Unadvise(&sink);
 }
 
@@ -508,5 +606,45 @@
   EXPECT_FALSE(host_->Db().InTransaction());
 }
 
+TEST_F(BillLinkTest, GeneratedBillIsLinkedToItsOwnRecord) {
+  host_->Db().Exec(
+      "INSERT INTO TMaintain (FID, FBillNo) VALUES (8, 'YH002');"
+      "INSERT INTO TMaintainEntry VALUES (8, 1, 3, 5, 'B3', 6);");
+  DictionaryPtr link = StockLink();
+  link->Set("NewBillID", 8);
+  host_->User().picks = {{1}};
+  EXPECT_TRUE(Generate(link));
+  // Only record 8 gives lines and receives the link.
+  EXPECT_EQ(Query("SELECT FItemID, FQty, FBatchNo FROM ICStockBillEntry"), "3,5,B3;");
+  EXPECT_EQ(LinkedBills(), "YH002,1;");
+  EXPECT_EQ(Query("SELECT FStockBillID, FStockBillNo FROM TMaintain WHERE FID=7"), "null,null;");
+
+  // A bill generated for record 7 leaves the link of record 8 alone.
+  host_->User().picks = {{1}};
+  EXPECT_TRUE(Generate(StockLink()));
+  EXPECT_EQ(LinkedBills(), "YH001,2;YH002,1;");
+  EXPECT_EQ(Query("SELECT count(*) FROM ICStockBill"), "2;");
+}
+
+TEST_F(BillLinkTest, GeneratingAgainAfterAFailedLink) {
+  host_->User().picks = {{1}};
+  Fail("OrbMGMPDestroy.DataUpdate.UpdateSrcBillRelateID");
+  EXPECT_FALSE(Generate(StockLink()));
+  EXPECT_EQ(LinkedBills(), "");
+
+  // The fault raises once, so the second attempt writes and links one bill.
+  host_->User().picks = {{1}};
+  EXPECT_TRUE(Generate(StockLink()));
+  EXPECT_EQ(LinkedBills(), "YH001,2;");
+
+  // A third bill closed unsaved leaves the saved one and its link in place.
+  host_->User().picks = {{}};
+  EXPECT_FALSE(Generate(StockLink()));
+  EXPECT_EQ(LinkedBills(), "YH001,2;");
+  EXPECT_EQ(Query("SELECT count(*) FROM ICStockBill"), "1;");
+  EXPECT_EQ(Query("SELECT count(*) FROM ICStockBillEntry"), "2;");
+  EXPECT_FALSE(host_->Db().InTransaction());
+}
+
 }  // namespace
 }  // namespace orb
